The strength tests do not cover characters beyond the Basic Multilingual Plane, although the program promises to count such a character as one member and not as two UTF-16 units. Rows that supply a character set or format as text cannot even express one, and the check that a password holds its classes compares UTF-16 units. Please cover emoji in character sets, in custom formats and in a class that must be present, as well as words whose letters lie beyond that plane under letter case. A wrong count there would show users a wrong strength.

The program counts passwords, character sets and patterns in Unicode characters, and it treats a character beyond the Basic Multilingual Plane as one member. In a QString such a character takes two UTF-16 units, a surrogate pair. Any code that goes through a set unit by unit can therefore give a plausible but wrong entropy. The strength tests are the right place to notice that, and at present they have no input that would.

The first obstacle is in WeighsMembersAsTheyAreDrawn. It decodes both the set and the format with QString::fromLatin1, so a row can only hold Latin-1 text. If I simply put U+1F600 and U+1F601 into a row as UTF-8, each one is decoded as four Latin-1 characters. The set then has eight places, three characters standing twice and two standing once, which is 2.25 bits a draw. A row of length 8 would be asking about 18 bits for a set that is worth 8.

Decoding with QString::fromUtf8 removes that obstacle. ASCII text decodes to the same string either way, so rows written in ASCII keep their meaning, and the null test on the format is untouched. I considered changing the fields of CharacterCase to QString, but a null const char* already means that there is no custom format, and the case printer writes a C string as UTF-8. Changing the decoding is the smaller step.

The choice of set needs some care, because some sets cannot tell a right count from a wrong one. Four emoji that share their first unit are worth 2 bits a draw as characters. As units, the shared one has chance 1/2 and the four others have 1/8 each, which also comes to 2 bits. Such a row would pass with a broken count. Two emoji do separate the two: they give 1 bit as characters and 1.5 bits as units, so eight draws are worth 8 bits against 12.

Three more rows complete that group. A single emoji drawn fifty times must give 0 bits, where counting units would give 50. An emoji written twice beside one "a" must weigh two to one, which is the figure kTwoToOneBits already holds. The last row has the format "4" followed by an emoji over the set "abcd". The emoji is a literal there, so four characters are kept and the answer is 8 bits. I give these rows their own instantiation so that one comment can explain them together.

Pass phrases have the same question in their letter case. U+10400 and U+10428 are the capital and small forms of one Deseret letter, and each takes a surrogate pair. With pgcNone the two words stay distinct, so four picks give 4 bits. With pgcLower or pgcUpper they become the same word and the result must be 0. Case mapping applied to single units would leave both words as they are, and the lower-case phrase would still claim 4 bits.

Random case works in the other direction. The capital letter alone must gain one bit a word under pgcRandom, so four words give 4 bits, while unit-wise mapping would give 0. An emoji has no case, so it must gain nothing. I leave pwcCapitalize out, because it adds the separate question of where the first character ends, and the other cases already show whether the mapping reaches these letters. ApplyWordCase is documented as following Unicode rules, so these expectations rest on its stated behaviour.

The enumeration for every class has a weakness of its own. It decides whether a text holds a class by asking text.contains for each QChar of the class, which means for each UTF-16 unit. Suppose a class is "#" and U+1F600, and the set wrongly still contains U+1F601. A text of "a" and U+1F601 holds the unit D83D, which is also the first unit of U+1F600, so the present check accepts it as holding the class. The computed figure would probably accept it too, and the fault would stay hidden.

Comparing code points closes that. The loop already builds password as a std::u32string before turning it into text, so the class members can go through ToCodePoints and be searched with find_first_of. In the example above the search finds no match and the sequence is rejected, so the enumerated figure would differ from the computed one. For members that take a single unit the answer is the same as before, and an empty password still holds no class. The conversion is repeated for each sequence, but the class strings are a few characters long and the enumerations are small, so I keep the check in one expression.

To use this, I need parameters whose custom characters are "#", U+1F600 and U+1F601, with U+1F601 excluded. Excluding it is deliberate: removing its units one by one would also damage U+1F600. With the lower-case letters reduced to "ab", four members remain. Three draws give 64 sequences, of which 8 have letters alone and 8 have custom characters alone. That leaves 48 equally likely passwords, about 5.58 bits, and the enumeration arrives at this figure without being told it.

The second row with these parameters draws four characters under a format that starts with an emoji and keeps three. The generator documents that a format's literals do not count towards the classes. The emoji in the format is also a member of the custom class, so the row fails if a literal is ever taken to serve it. The enumeration looks only at the kept characters, so its expected figure already follows that rule.

No production code has to change. The expected values follow from the documented counting in code points and from the arithmetic above, though I infer from those descriptions, not from reading the implementation, that exclusion works on whole characters. I write the characters as \U escapes to keep the source in ASCII. The narrow literals assume a UTF-8 execution character set, which is the default for GCC and Clang and is probably what the Qt build sets elsewhere; that is worth checking on any other compiler.

@@ -54,9 +54,10 @@
     // switched on and keeps nothing, giving 0 bits.
     if (GetParam().format != nullptr) {
         parameters.UseCustomFormat = true;
-        parameters.CustomFormat = QString::fromLatin1(GetParam().format);
-    }
-    EXPECT_NEAR(CharacterPasswordBits(parameters, QString::fromLatin1(GetParam().set)),
+        parameters.CustomFormat = QString::fromUtf8(GetParam().format);
+    }
+    // The rows are UTF-8, so that a set or a format can hold any Unicode character.
+    EXPECT_NEAR(CharacterPasswordBits(parameters, QString::fromUtf8(GetParam().set)),
                 GetParam().expected, 1e-9);
 }
 
@@ -85,6 +86,19 @@
                     CharacterCase{"EmptyFormatKeepsNothing", "abcd", 10, "", 0},
                     CharacterCase{"FormatAskingMoreKeepsTheLength", "abcd", 3,
                                   "2000000000-2000000000", 6}),
+    CaseName);
+
+// A character beyond the Basic Multilingual Plane takes two UTF-16 units but is one member. The two
+// emoji share their first unit, so counting units would give 1.5 bits a draw instead of 1. Four
+// such emoji would not do as a row: they are worth 2 bits a draw by either count. In the format an
+// emoji is a literal and keeps no drawn character.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheBmp, CharacterBitsTest,
+    testing::Values(CharacterCase{"TwoEmoji", "\U0001F600\U0001F601", 8, nullptr, 8},
+                    CharacterCase{"OneEmojiIsNoChoice", "\U0001F600", 50, nullptr, 0},
+                    CharacterCase{"RepeatedEmojiWeighs", "a\U0001F600\U0001F600", 3, nullptr,
+                                  3 * kTwoToOneBits},
+                    CharacterCase{"EmojiInTheFormatKeepsNothing", "abcd", 10, "4\U0001F600", 8}),
     CaseName);
 
 PasswordParameters Words(int count, int wordCase, bool digitAndSymbol = false) {
@@ -115,6 +129,19 @@
     // An empty list must give 0 and not the infinity or NaN that a logarithm or division by its
     // size could produce.
     EXPECT_NEAR(PassPhraseBits(Words(4, pgcNone), {}), 0, 1e-9);
+}
+
+TEST(PassPhraseBitsTest, CaseReachesLettersBeyondTheBmp) {
+    // The capital and the small form of one Deseret letter, each a surrogate pair. Case mapping by
+    // single UTF-16 units would leave both as they are.
+    const QString capitalLetter = QStringLiteral("\U00010400");
+    const QString smallLetter = QStringLiteral("\U00010428");
+    EXPECT_NEAR(PassPhraseBits(Words(4, pgcNone), {capitalLetter, smallLetter}), 4, 1e-9);
+    EXPECT_NEAR(PassPhraseBits(Words(4, pgcLower), {capitalLetter, smallLetter}), 0, 1e-9);
+    EXPECT_NEAR(PassPhraseBits(Words(4, pgcUpper), {capitalLetter, smallLetter}), 0, 1e-9);
+    EXPECT_NEAR(PassPhraseBits(Words(4, pgcRandom), {capitalLetter}), 4, 1e-9);
+    EXPECT_NEAR(PassPhraseBits(Words(4, pgcRandom), {QStringLiteral("\U0001F600")}), 0, 1e-9)
+        << "an emoji has no case to choose";
 }
 
 TEST(PassPhraseBitsTest, DigitAndSymbolAddTheirPlacesAndValues) {
@@ -324,6 +351,17 @@
     return parameters;
 }
 
+// "ab" for the lower letters, "#" and U+1F600 for the custom characters. The excluded U+1F601 has
+// the same first UTF-16 unit as U+1F600, so an exclusion by units would damage the one that stays.
+PasswordParameters EmojiClass(int length, const QString& format = QString()) {
+    PasswordParameters parameters = EveryClass(length, format);
+    parameters.UseLowerLetters = true;
+    parameters.UseCustomChars = true;
+    parameters.CustomChars = QStringLiteral("#\U0001F600\U0001F601");
+    parameters.ExcludeChars = AllLowerBut(QStringLiteral("ab")) + QStringLiteral("\U0001F601");
+    return parameters;
+}
+
 class EveryClassBitsTest : public testing::TestWithParam<EveryClassCase> {};
 
 // Every sequence of draws is enumerated, those whose kept characters hold every class
@@ -349,11 +387,14 @@
         }
         const QString text = FromCodePoints(password);
         // One character may satisfy several classes: an a counts for both "ab" and "#a".
-        const bool holdsEveryClass = std::all_of(
-            GetParam().classes.begin(), GetParam().classes.end(), [&text](const QString& members) {
-                return std::any_of(members.begin(), members.end(),
-                                   [&text](QChar c) { return text.contains(c); });
-            });
+        // Whole characters are compared, since by UTF-16 units an emoji would pass for any other
+        // with the same first unit.
+        const bool holdsEveryClass =
+            std::all_of(GetParam().classes.begin(), GetParam().classes.end(),
+                        [&password](const QString& members) {
+                            return ToCodePoints(members).find_first_of(password) !=
+                                   std::u32string::npos;
+                        });
         if (holdsEveryClass) {
             shown[text] += 1;
         }
@@ -422,7 +463,17 @@
             FourClasses(2),
             {QStringLiteral("ab"), QStringLiteral("C"), QStringLiteral("7"), QStringLiteral("#a")},
             2},
-        EveryClassCase{"OneClassIsNoCondition", ThreeLetters(3), {QStringLiteral("abc")}, 3}),
+        EveryClassCase{"OneClassIsNoCondition", ThreeLetters(3), {QStringLiteral("abc")}, 3},
+        // Three draws from four members: 64 - 8 - 8 = 48 texts hold both classes, about 5.58 bits.
+        EveryClassCase{"EmojiInAClass",
+                       EmojiClass(3),
+                       {QStringLiteral("ab"), QStringLiteral("#\U0001F600")},
+                       3},
+        // The format's emoji is a literal: it stands in every password but serves no class.
+        EveryClassCase{"EmojiInTheFormatServesNoClass",
+                       EmojiClass(4, QStringLiteral("\U0001F600<3>")),
+                       {QStringLiteral("ab"), QStringLiteral("#\U0001F600")},
+                       3}),
     CaseName);
 
 // Of the 11^4 texts, 10^4 have no x and one, "xxxx", has no digit; none lacks both, so 14641 -
